The match detection tests compare piece lists through a text form that names each cell only once and leaves out null entries. A combine or search result that holds the same piece twice therefore passes these comparisons. The global record test even warns that repeating a search could add pieces again, yet its comparison cannot show that. Make the comparisons of piece lists in these tests fail when a piece is repeated or an entry names no cell, and have the merge test confirm which pieces it gets. The expected results stay as they are.

The comparisons in these tests go through MiniBoard::Cells. Describe uses it for the items of each combine, and several tests call it directly. That function sorts the cells, drops repeats, and skips null entries and pieces without a square. The text it gives is therefore a set of cells, while the tests treat it as if it described the list itself.

The clearest case is TheGlobalRecordHoldsOnlyTheLatestGroup. Its comment says that, if the record were added to, repeating the search would add the second row's four pieces again. The test does search that row three times, but it compares only once, after the loop, and through MiniBoard::Cells. Suppose a search cleared the first row's pieces but appended on every repeat. The record would then hold twelve entries for four cells, and the text would still be "0,3 1,3 2,3 3,3", so the test would pass.

Describe has the same weakness, and it matters more there because the tables of shapes are compared through it. If a resolved row of three listed (2, 2) twice, the items would be four entries, and the present line would still be "NONE: 1,2 2,2 3,2". When every entry is named, the line becomes "NONE: 1,2 2,2 2,2 3,2" and no longer equals the expected one. A correct result gives exactly the same text as before, so no expected string in the tables needs to change.

I could change MiniBoard::Cells itself, but it is a shared helper whose stated purpose is to compare sets of pieces, and other tests probably rely on that. I could also put a size check beside each comparison. Describe, however, turns a whole list of combines into text, so each table case would need a list of counts next to its cells. A text that carries the repeats keeps the check in one place, and a failure message then shows which cell is repeated.

So I add a local function, EveryEntry, which writes one "c,r" per list entry, sorted by column and then row as numbers. Sorting keeps the comparison independent of the order in which pieces are added, which these tests do not mean to fix. Numeric pairs also keep the order right for a board wider than ten columns, where sorting the texts would put column 10 before column 2. Using std::pair directly is the reason for including the utility header.

An entry that names no cell needs a visible form too. I write it as "-1,-1", which matches the convention Combine uses for the position of a piece without a cell. The pair sorts before every real cell, so a null entry in the row of three would give "NONE: -1,-1 1,2 2,2 3,2". The present text simply omits the entry, which would make a list with a hole in it look correct.

Since the other checks now depend on this function, it gets a small test of its own. The list holds the piece at (2, 0), the piece at (1, 3), the piece at (2, 0) again and a null entry. MiniBoard::Cells gives "1,3 2,0" for it, while EveryEntry gives "-1,-1 1,3 2,0 2,0". Having both in one test records why the second form exists, so that nobody later swaps it back for the shared helper as a simplification.

In the global record test I move the comparison into the loop, so that it runs after each of the three searches. If the record grows, the first search that repeats a piece is the one that fails, and the search number in the message says which it was. The existing size check after the first row's search stays. The falling-only test, the kept combine and the dragged piece test only need the new text form in place of the old one, because their expected cells already name each piece once.

The merge test needs one more check. It asserts five items, and its comment says that the shared piece must not be listed twice, but a count alone does not prove that: four distinct pieces with (2, 0) repeated would also make five. The row covers (0, 0), (1, 0) and (2, 0), and the column adds (2, 1) and (2, 2), so the entries must be "0,0 1,0 2,0 2,1 2,2". I keep the size check beside it.

These stricter checks should hold for the program as it stands. The size checks in the merge and global record tests already expect each piece to be counted once, and a run should take each piece once as it grows. I have not confirmed that for every shape in the tables, so the whole suite still has to be run. If a shape did list a piece twice, that would be a defect these tests are meant to expose, and not a reason to loosen the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,12 +62,46 @@
     return rows;
 }
 
-// Each combine as "KIND: c,r c,r ...", sorted.
+// The cell of every entry of a piece list as "c,r", by column then row, joined by spaces.
+// MiniBoard::Cells names a cell once however often its piece is listed and leaves out entries
+// without a cell. Here a repeated piece appears once per entry, and an entry without a cell
+// appears as "-1,-1", so neither can hide in a comparison.
+std::string EveryEntry(const MiniBoard::Pieces& pieces) {
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& piece : pieces) {
+        if (piece && piece->square)
+            cells.emplace_back(piece->square->col, piece->square->row);
+        else
+            cells.emplace_back(-1, -1);
+    }
+    std::sort(cells.begin(), cells.end());
+    std::string text;
+    for (const auto& [col, row] : cells) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(col) + ',' + std::to_string(row);
+    }
+    return text;
+}
+
+// The list has four entries but only two distinct cells. The set of cells hides the difference,
+// which is why the cases below compare the entries.
+TEST(EveryEntryText, ShowsRepeatedPiecesAndEntriesWithoutACell) {
+    MiniBoard board(Chequer({}));
+    MiniBoard::Pieces pieces;
+    pieces.emplace_back(board.Piece(2, 0));
+    pieces.emplace_back(board.Piece(1, 3));
+    pieces.emplace_back(board.Piece(2, 0));
+    pieces.emplace_back();
+    EXPECT_EQ(MiniBoard::Cells(pieces), "1,3 2,0");
+    EXPECT_EQ(EveryEntry(pieces), "-1,-1 1,3 2,0 2,0");
+}
+
+// Each combine as "KIND: c,r c,r ...", sorted. A piece listed twice gives its cell twice.
 std::vector<std::string> Describe(const CombineManager::Combines& combines) {
     std::vector<std::string> lines;
     for (const auto& combine : combines)
         lines.push_back(std::string(ItemsTypeName(combine->nextType)) + ": " +
-                        MiniBoard::Cells(combine->items));
+                        EveryEntry(combine->items));
     // Sorting keeps the comparison independent of the order in which a scan returns its combines.
     // Cases that expect several lines must list them in sorted order too.
     std::sort(lines.begin(), lines.end());
@@ -215,7 +250,7 @@
     board.SetColor(4, 5, 1);
     board.SetColor(5, 5, 1);
     for (int scan = 0; scan < 3; ++scan) EXPECT_EQ(board.Combines().GetCombines(board.field).size(), 1u);
-    EXPECT_EQ(MiniBoard::Cells(kept[0]->items), "0,0 1,0 2,0");
+    EXPECT_EQ(EveryEntry(kept[0]->items), "0,0 1,0 2,0");
 }
 
 TEST(BoardScan, AFieldWithoutCellsIsReportedAndFindsNothing) {
@@ -239,7 +274,7 @@
     board.level->lastSwitchedItem = board.Piece(3, 3);
     const auto pieces = board.Combines().GetCombinedItems(board.field, true);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(MiniBoard::Cells(pieces[0]), "1,2 2,2 3,2 4,2");
+    EXPECT_EQ(EveryEntry(pieces[0]), "1,2 2,2 3,2 4,2");
     for (int col = 1; col <= 4; ++col)
         EXPECT_EQ(board.Piece(col, 2)->NextType(),
                   col == 3 ? ItemsTypes::HORIZONTAL_STRIPED : ItemsTypes::NONE);
@@ -333,19 +368,21 @@
     MiniBoard board(Chequer({"0000"}, 0, 0));
     board.level->onlyFalling = true;
     for (int col = 1; col < 4; ++col) board.Piece(col, 0)->SetJustCreatedItem(true);
-    EXPECT_EQ(MiniBoard::Cells(board.Cell(1, 0)->FindMatchesAround(FindSeparating::NONE, 3, nullptr)),
+    EXPECT_EQ(EveryEntry(board.Cell(1, 0)->FindMatchesAround(FindSeparating::NONE, 3, nullptr)),
               "1,0 2,0 3,0");
 }
 
 // The record must be replaced by each search. If it were added to, the second row's four pieces
-// would join the first row's three, and repeating the search would add them again.
+// would join the first row's three, and repeating the search would add them again. The entries are
+// compared after each search, so the first one that adds a piece again fails.
 TEST(LocalSearch, TheGlobalRecordHoldsOnlyTheLatestGroup) {
     MiniBoard board(Chequer({"000", "...", "...", "0000"}, 0, 0));
     board.Cell(0, 0)->FindMatchesAround(FindSeparating::NONE, 3, &board.field->countedSquares);
     EXPECT_EQ(board.field->countedSquares.size(), 3u);
-    for (int search = 0; search < 3; ++search)
+    for (int search = 0; search < 3; ++search) {
         board.Cell(0, 3)->FindMatchesAround(FindSeparating::NONE, 3, &board.field->countedSquares);
-    EXPECT_EQ(MiniBoard::Cells(board.field->countedSquares), "0,3 1,3 2,3 3,3");
+        EXPECT_EQ(EveryEntry(board.field->countedSquares), "0,3 1,3 2,3 3,3") << "search " << search;
+    }
 }
 
 // The minimum of 1 rules out size as the reason for the empty result: a single ordinary piece
@@ -368,6 +405,8 @@
     EXPECT_EQ(merged->hCount, 3);
     EXPECT_EQ(merged->vCount, 3);
     EXPECT_EQ(merged->items.size(), 5u);
+    // The count alone would also accept four of the pieces with the shared one repeated.
+    EXPECT_EQ(EveryEntry(merged->items), "0,0 1,0 2,0 2,1 2,2");
 }
 
 // Rows 0 and 2 do not touch, so their six pieces form no known shape. The caller then gets an
